Every request to udisks2 first asks which block object a device node has, and that question is given the same two minutes as a request where polkit may ask for a password. A service that hangs therefore blocks the Linux backend for two minutes before anything is asked of the user. The lookup should give up after the five seconds the presence check already allows, and should not permit a password prompt. When no answer comes, the error should say which request went unanswered and for which device, and mention a possibly open prompt where one was allowed. Other error texts stay.

`Rescan`, `Unmount` and `OpenExclusive` each make two D-Bus calls: `BlockObject` asks the manager to resolve the device node, and then the actual request goes to the object it names. Both go through `Call`, which always passes `kCallTimeoutMs`, 120000 ms, and always sets `setInteractiveAuthorizationAllowed(true)`. Those settings suit the second call, where polkit may put a password prompt in front of a person. They do not suit the first.

`ResolveDevice` is a question about what the service already knows. It takes a device path and returns object paths, and it changes nothing. As far as I know udisks2 does not ask polkit about it, so there is no person to wait for. The file already makes this distinction for the presence check in `ConnectUDisks2`, which uses `kProbeTimeoutMs`, 5000 ms, because the answer is known at once. The lookup belongs on that side of the line.

The cost shows when the service hangs after it has been found. Each of the three operations then sits in a blocking call for two minutes on a question that should take milliseconds. In the worst case the lookup is answered just before its limit and the second call then uses its own two minutes, so one operation can block for close to 240 seconds. With a five second lookup that bound becomes about 125 seconds, and nearly all of it is time left for the user.

The error text has a related weakness. `ErrorOf` returns only the D-Bus error name and message. For a refusal that is adequate, since the service's message normally describes the refusal. For a missing reply, the text is generic: it names neither the method nor the device. Once the two calls have different limits, it matters which of them went unanswered, because a silent `ResolveDevice` points at the service while a silent `OpenDevice` may just be an ignored prompt.

The smallest fix would be a timeout parameter on `Call`. I decide against it because the timeout and the interactive authorization flag have to agree: a five second call that permits a prompt would cut the user off, and a two minute call that forbids one waits for nobody. One value, `WaitsFor::Service` or `WaitsFor::User`, determines both, so a mismatched pair cannot be written at a call site.

`Call` already takes six parameters, and it would also need the node and this new value. I therefore group what describes a call into a small `Request` struct and let `Send` turn it into a message. The presence check can use the same function, since it is exactly a `WaitsFor::Service` request. It keeps its five seconds, and it still does not permit interactive authorization, which is the default for a `QDBusMessage` that never sets the flag.

With the request in one object, `Call` can return `std::optional<QDBusMessage>` instead of a bool plus an optional output pointer. `Rescan` and `Unmount` only test whether it holds a value, and `path && Call(...)` still yields a bool. `OpenExclusive` and `BlockObject` read the arguments from the returned message, so neither needs a default-constructed `QDBusMessage` before the call.

Another approach is a single deadline shared by both calls of an operation. That would bound the total, but a hung lookup could still consume the whole two minutes, and a slow lookup would eat into the time for typing a password. Separate limits solve the actual problem and are simpler to explain.

For the missing reply I check the type of `QDBusError` built from the reply: `NoReply`, `Timeout` or `TimedOut`. `NoReply` needs care, because the bus can also send it when the service drops off the bus in the middle of a call. For that reason the new sentence says that udisks2 did not answer and does not claim that a number of seconds went by. Measuring elapsed time to tell the two cases apart would depend on timer precision and would give the user little.

Take `Rescan("/dev/sdb", error)` with a service that is on the bus but stopped. Today `ResolveDevice` blocks for 120000 ms, and `error` becomes `org.freedesktop.DBus.Error.NoReply: ` followed by the library's message. With the new lines it blocks for 5000 ms, and `error` starts with `udisks2 did not answer ResolveDevice for /dev/sdb`, with that same D-Bus text in parentheses behind it. `Rescan` returns false both times, and the request on the block object is not sent.

Now take `OpenExclusive("/dev/sdb", error)` where the lookup succeeds and the user leaves the prompt alone. `OpenDevice` still gets 120000 ms and still permits the prompt. Today the caller then sees only the bare `NoReply` text. The new text is `udisks2 did not answer OpenDevice for /dev/sdb, and a password prompt may still be open`, again followed by the original text in parentheses. The hint is worded as a possibility because the service may equally have hung without prompting. If polkit instead refuses, the error name is not one of the three types and the string is the same name, colon and message as before.

One behaviour is deliberately stricter: a service that needs longer than five seconds to resolve a node now fails where it used to succeed eventually. This could happen if udisks2 exited after the presence check and has to be started again by the bus. The presence check already applies the same limit to a service that is being started, so I accept it here too. A lookup that demanded authorization would now be refused instead of prompting, which is right for a step that only finds an object.

The Linux backend connects to udisks2 only when it runs without root, and it calls these operations with nothing but a node and an error string. Neither the signatures nor the return values change, so it needs no adjustment. A caller that compares the exact text of a missing reply would notice the longer sentence, although the D-Bus error name is still contained in it.

A test should use a fake service on a private bus, which `ConnectUDisks2` accepts by address. One case lets the fake ignore `ResolveDevice` and checks that `Rescan` fails well under two minutes with an error naming `ResolveDevice` and the node. Another checks that the interactive flag is clear on the lookup and set on `Unmount`. A third answers `Unmount` with a refusal and expects the plain name and message. The unanswered `OpenDevice` case takes the full two minutes, so it is better covered by a fake that replies with a `NoReply` error itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -26,15 +27,59 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Whether the service is there is known at once; a call that polkit may answer by asking the
-// user for a password waits for the user.
-constexpr int kProbeTimeoutMs = 5000;
+// Who has to act before a call is answered. It decides both how long the call may take and
+// whether polkit may ask the user, so that the two always agree.
+enum class WaitsFor {
+    Service,  // the service answers from what it knows
+    User,     // polkit may ask the user for a password first
+};
+
+// What the service knows by itself (that it is there, the object of a node) it answers at once.
+constexpr int kServiceTimeoutMs = 5000;
 // Two minutes, to leave time for a polkit password prompt.
-constexpr int kCallTimeoutMs = 120000;
-
-// Formats the reply as "errorName: errorMessage".
-std::string ErrorOf(const QDBusMessage& reply) {
-    return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+constexpr int kUserTimeoutMs = 120000;
+
+// One method call to the service.
+struct Request {
+    WaitsFor waitsFor;
+    QString path;
+    QString interface;
+    QString method;
+    QList<QVariant> arguments;
+};
+
+// Sends the request and blocks until it is answered or its time is up (an error reply then).
+QDBusMessage Send(const QDBusConnection& bus, const Request& request) {
+    const bool user = request.waitsFor == WaitsFor::User;
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, request.path,
+                                                          request.interface, request.method);
+    message.setArguments(request.arguments);
+    // Polkit may ask the user to authenticate (an administrator's password for a key
+    // another seat uses, say).
+    message.setInteractiveAuthorizationAllowed(user);
+    return bus.call(message, QDBus::Block, user ? kUserTimeoutMs : kServiceTimeoutMs);
+}
+
+// Whether the error stands for a missing answer: the time was up, or the service went away.
+bool IsUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Formats the reply as "errorName: errorMessage". For a missing answer that text names neither
+// the request nor the device, so a sentence that does goes before it.
+std::string ErrorOf(const QDBusMessage& reply, const Request& request, const std::string& node) {
+    const std::string text =
+        (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    if (!IsUnanswered(reply)) {
+        return text;
+    }
+    std::string error = "udisks2 did not answer " + request.method.toStdString() + " for " + node;
+    if (request.waitsFor == WaitsFor::User) {
+        error += ", and a password prompt may still be open";
+    }
+    return error + " (" + text + ")";
 }
 
 // Owns the application object if it created one. m_application is declared before m_bus, so it is
@@ -48,12 +93,14 @@
         const auto path = BlockObject(node, error);
         // Each call first resolves the device node to its udisks2 object path and then passes an
         // empty options map.
-        return path && Call(*path, kBlock, QStringLiteral("Rescan"), {QVariantMap()}, error);
+        return path && Call({WaitsFor::User, *path, kBlock, QStringLiteral("Rescan"),
+                             {QVariantMap()}}, node, error);
     }
 
     bool Unmount(const std::string& node, std::string& error) override {
         const auto path = BlockObject(node, error);
-        return path && Call(*path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, error);
+        return path && Call({WaitsFor::User, *path, kFilesystem, QStringLiteral("Unmount"),
+                             {QVariantMap()}}, node, error);
     }
 
     FileDescriptor OpenExclusive(const std::string& node, std::string& error) override {
@@ -63,13 +110,13 @@
         }
         // The open flags travel in the options map; "r" asks for read-only access.
         const QVariantMap options{{QStringLiteral("flags"), int{O_EXCL | O_CLOEXEC}}};
-        QDBusMessage reply;
-        if (!Call(*path, kBlock, QStringLiteral("OpenDevice"), {QStringLiteral("r"), options},
-                  error, &reply)) {
+        const auto reply = Call({WaitsFor::User, *path, kBlock, QStringLiteral("OpenDevice"),
+                                 {QStringLiteral("r"), options}}, node, error);
+        if (!reply) {
             return FileDescriptor();
         }
         // The reply's first argument carries the descriptor.
-        const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        const auto descriptor = reply->arguments().value(0).value<QDBusUnixFileDescriptor>();
         if (!descriptor.isValid()) {
             error = "udisks2 gave no file descriptor for " + node;
             return FileDescriptor();
@@ -79,37 +126,31 @@
     }
 
 private:
-    // Blocks for up to kCallTimeoutMs. Any reply other than a method return, such as an error or a
-    // timeout, fails with `error` set. `replyOut` is written only on success.
-    bool Call(const QString& path, const QString& interface, const QString& method,
-              const QList<QVariant>& arguments, std::string& error,
-              QDBusMessage* replyOut = nullptr) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-        message.setArguments(arguments);
-        // Polkit may ask the user to authenticate (an administrator's password for a key
-        // another seat uses, say).
-        message.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    // Sends a request that concerns the device node and returns the reply. Any reply other than a
+    // method return, such as an error or a timeout, gives nullopt with `error` set.
+    std::optional<QDBusMessage> Call(const Request& request, const std::string& node,
+                                     std::string& error) {
+        QDBusMessage reply = Send(m_bus, request);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            error = ErrorOf(reply);
-            return false;
-        }
-        if (replyOut != nullptr) {
-            *replyOut = reply;
-        }
-        return true;
+            error = ErrorOf(reply, request, node);
+            return std::nullopt;
+        }
+        return reply;
     }
 
     // The block object of a device node (Manager.ResolveDevice).
     std::optional<QString> BlockObject(const std::string& node, std::string& error) {
-        QDBusMessage reply;
         const QVariantMap devspec{{QStringLiteral("path"), QString::fromStdString(node)}};
-        if (!Call(kManagerPath, kManager, QStringLiteral("ResolveDevice"), {devspec, QVariantMap()},
-                  error, &reply)) {
+        // A lookup needs nobody's consent: a service that hangs is noticed here, before the
+        // longer wait for the user begins.
+        const auto reply = Call({WaitsFor::Service, kManagerPath, kManager,
+                                 QStringLiteral("ResolveDevice"), {devspec, QVariantMap()}},
+                                node, error);
+        if (!reply) {
             return std::nullopt;
         }
         QList<QDBusObjectPath> paths;
-        const QVariant first = reply.arguments().value(0);
+        const QVariant first = reply->arguments().value(0);
         // Qt D-Bus may hand the array over still marshalled as a QDBusArgument, or already
         // converted, so both forms are accepted.
         if (first.canConvert<QDBusArgument>()) {
@@ -160,12 +201,11 @@
         return nullptr;
     }
     // The service answers (or is started) when its version can be read.
-    QDBusMessage probe =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kProperties, QStringLiteral("Get"));
-    probe.setArguments({kManager, QStringLiteral("Version")});
+    const Request probe{WaitsFor::Service, kManagerPath, kProperties, QStringLiteral("Get"),
+                        {kManager, QStringLiteral("Version")}};
     // The probe uses the shorter five-second timeout. A failed probe means no service, so the
     // function returns nullptr.
-    if (bus->call(probe, QDBus::Block, kProbeTimeoutMs).type() != QDBusMessage::ReplyMessage) {
+    if (Send(*bus, probe).type() != QDBusMessage::ReplyMessage) {
         return nullptr;
     }
     return std::make_unique<UDisks2Service>(std::move(application), *bus);
